The PostScript tests paint only neutral pictures, where red, green and blue are equal in each pel. If the writer gave green's weight to red or blue, its output for such pictures would be the same, so the tests would not notice. Please cover colour from bitmap to page. Check the grey level of pure blue and of two primaries mixed, the encoded rows that a small coloured bitmap leaves in the file, including their order, and the pels that Ghostscript paints from a coloured picture, both plain and encapsulated. The existing neutral checks must stay.

The Ghostscript test builds its one bitmap from `grey(x, y)` and returns `Pel{g, g, g}`, so red, green and blue are equal in each pel it paints. The expected value has the same limit, because it is `GreyLevel(grey(x, y), grey(x, y), grey(x, y))`. When all three inputs are equal, it does not matter which channel gets which weight. A writer that handed its channels to the conversion in the wrong order would paint exactly the page the test wants.

That is a real gap, because the writer has to pick the channels out of a bitmap line. Bitmap lines hold blue first, then green, then red, while `GreyLevel` takes red first. Green weighs a half and the other two a quarter each, so swapping green with red or blue would change the output for coloured pictures and leave neutral ones alone. Swapping just red and blue is harmless, since their weights are equal, and no test of grey output can or needs to detect it.

The direct checks of `GreyLevel` have a smaller hole of the same kind. Red alone is pinned to 63 and green alone to 127, but blue alone is missing. I add blue at 63 and the three mixtures of two primaries, written as sums: 63 + 127 for yellow, 127 + 63 for cyan and 63 + 63 for magenta. The sums show that each part is truncated first and then added, which is also how the existing expectation for 10, 20, 30 is written.

Next I want a check of the file itself, because it fails with readable text and doesn't need Ghostscript. A bitmap of 4 by 3 pels is enough if its rows differ. The top row is red, blue, red, green, which gives the greys 63, 63, 63, 127. The first three form a run although their colours differ, so the row becomes `833F017F`. This also pins down that runs are found in the grey levels and not in the colours.

The middle row is yellow, cyan, white, black, with the greys 190, 190, 253 and 0. Two equal bytes are too short for a run, so all four are literals and the line is `04BEBEFD00`. The bottom row is four magenta pels of grey 126, which gives `847E`. If green's weight landed on red instead, the top row would start with 127 rather than 63, and the line would be visibly wrong.

The order of these lines matters as well. PostScript's image operator starts at the bottom when the image matrix does not flip the y axis, and I take that to be the matrix the program uses. The bottom row should therefore be written first and the top row last. I use the encapsulated form because the neighbouring check already shows that it ends with image data and no `showpage`, so the last three lines are the three rows. An assertion on the number of lines guards the iterator arithmetic in case the save fails.

For Ghostscript I considered arbitrary colours, but those can reach grey levels that the neutral picture never produces. A mismatch could then come from Ghostscript's own conversion of grey to RGB and not from our writer. So I derive the coloured picture from the neutral one: green stays at g, red rises by a shift and blue falls by the same shift. The shift is a multiple of 4, so the two truncated quarters change by opposite whole numbers and the grey level is preserved. It is also at most the smaller of g and 255 - g, so neither channel wraps.

Take g = 91. The neutral pel gives 22 + 45 + 22 = 89. The shift is 88, so the coloured pel is 179, 91, 3 and gives 44 + 45 + 0 = 89 as well. If the half weight went to red, the neutral pel would still give 89, but the coloured one would give 22 + 89 + 0 = 111. Today that mistake passes unnoticed, and with the coloured picture each wrong pel is counted and the first five are reported. For g = 0 the shift is 0, so black simply stays black.

The loop currently varies only the encapsulated flag. I prefer a small table with the file name, the flag and the pel function to a second copy of the test, because the bounding box, the page size and the comparison then apply unchanged to all four files. The expected value has to come from the same pel function as the bitmap, so the comparison passes its red, green and blue to `GreyLevel`. The trace shows the file name, which identifies both the picture and the form.

Each bitmap now belongs to one pass of the loop. I delete it right after the program is written and before the assertion on the result, so a failed save does not leave it behind, and the deletion after the loop goes away. The table names `std::function` directly, so the file should include `<functional>` itself. The cost is two more files through Ghostscript, each of only 150 by 7 pels, which I consider acceptable.

@@ -2,6 +2,7 @@
 // Ghostscript running what we write.
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,10 @@
     EXPECT_EQ(GreyLevel(0, 0, 0), 0);
     EXPECT_EQ(GreyLevel(255, 0, 0), 63);
     EXPECT_EQ(GreyLevel(0, 255, 0), 127);
+    EXPECT_EQ(GreyLevel(0, 0, 255), 63);
+    EXPECT_EQ(GreyLevel(255, 255, 0), 63 + 127);
+    EXPECT_EQ(GreyLevel(0, 255, 255), 127 + 63);
+    EXPECT_EQ(GreyLevel(255, 0, 255), 63 + 63);
     EXPECT_EQ(GreyLevel(10, 20, 30), 2 + 10 + 7);
     EXPECT_EQ(HexLines({0x83, 0x0A, 0xFD}), "830AFD\r\n");
     std::string line;
@@ -125,6 +130,25 @@
     GpiDeleteBitmap(white);
 }
 
+// Colours become grey before the rows are encoded: red and blue are both 63, so they share a run.
+// The image is painted from the bottom up, so the bitmap's bottom row comes first in the file.
+TEST_F(PostScript, ColouredRowsFromTheBottomUp) {
+    const Pel red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
+    const Pel yellow{255, 255, 0}, cyan{0, 255, 255}, magenta{255, 0, 255};
+    const Pel white{255, 255, 255}, black{0, 0, 0};
+    const Pel rows[3][4] = {
+        {red, blue, red, green},
+        {yellow, cyan, white, black},
+        {magenta, magenta, magenta, magenta},
+    };
+    HBITMAP b = MakeBitmap(4, 3, [&](ULONG x, ULONG y) { return rows[y][x]; });
+    const std::vector<std::string> eps = Lines(write(b, true, "C.EPS"));
+    GpiDeleteBitmap(b);
+    ASSERT_GT(eps.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(eps.end() - 3, eps.end()),
+              (std::vector<std::string>{"847E", "04BEBEFD00", "833F017F"}));
+}
+
 // A null property block is an error here and not a request for defaults: nothing is saved and the
 // handler's own code is set.
 TEST_F(PostScript, NoPropertiesNoProgram) {
@@ -134,7 +158,8 @@
     GpiDeleteBitmap(b);
 }
 
-// Ghostscript: no error, the bounding box, and the grey of every pel.
+// Ghostscript: no error, the bounding box, and the grey of every pel, for a neutral picture and
+// for a coloured one.
 TEST_F(PostScript, GhostscriptPaintsThePelsWeWrote) {
     const ULONG w = 150, h = 7;  // long runs, literals and rows of several lines
     // The first 60 columns are constant within a row and make a run. After them the grey steps by
@@ -142,14 +167,34 @@
     auto grey = [](ULONG x, ULONG y) -> BYTE {
         return x < 60 ? BYTE(y * 30) : BYTE((x * 7 + y) * 13);
     };
-    HBITMAP b = MakeBitmap(w, h, [&](ULONG x, ULONG y) {
+    auto neutral = [&](ULONG x, ULONG y) {
         const BYTE g = grey(x, y);
         return Pel{g, g, g};
-    });
-    for (bool encapsulated : {false, true}) {
-        SCOPED_TRACE(encapsulated ? "EPS" : "PS");
-        const std::string name = encapsulated ? "G.EPS" : "G.PS";
-        ASSERT_FALSE(write(b, encapsulated, name).empty());
+    };
+    // Red gains what blue loses. The shift is a multiple of 4, so the truncated quarters still add
+    // up to the same grey level, but only if green is the channel that counts half.
+    auto coloured = [&](ULONG x, ULONG y) {
+        const BYTE g = grey(x, y);
+        const int shift = std::min<int>(g, 255 - g) / 4 * 4;
+        return Pel{BYTE(g + shift), g, BYTE(g - shift)};
+    };
+    const struct {
+        const char* name;
+        bool encapsulated;
+        std::function<Pel(ULONG, ULONG)> pel;
+    } kPictures[] = {
+        {"G.PS", false, neutral},
+        {"G.EPS", true, neutral},
+        {"C.PS", false, coloured},
+        {"C.EPS", true, coloured},
+    };
+    for (const auto& c : kPictures) {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        HBITMAP b = MakeBitmap(w, h, c.pel);
+        const std::string program = write(b, c.encapsulated, name);
+        GpiDeleteBitmap(b);
+        ASSERT_FALSE(program.empty());
         const std::string file = env_.host(name);
         // The bbox device prints its result to standard error, so the search below depends on that
         // stream being part of bbox.out.
@@ -180,7 +225,8 @@
         int wrong = 0;
         for (ULONG y = 0; y < h; ++y)
             for (ULONG x = 0; x < w; ++x) {
-                const BYTE want = GreyLevel(grey(x, y), grey(x, y), grey(x, y));
+                const Pel p = c.pel(x, y);
+                const BYTE want = GreyLevel(p.r, p.g, p.b);
                 // The PNG's rows run from the top, while the image is placed 30 above the page's
                 // bottom. Row 0 of the picture is thus page row 67 - 30 - 7 = 30, and its first
                 // pel is at byte 4 * (30 * 190 + 20) = 22880.
@@ -193,7 +239,6 @@
             }
         EXPECT_EQ(wrong, 0);
     }
-    GpiDeleteBitmap(b);
 }
 
 }  // namespace
